Let `Scheduler::clear()` be called from inside a scheduled call. Today it asserts that no update is running, so an updatable or a node's scheduled function that wants to reset everything has to postpone the reset until the frame is over, although a single registration can be dropped from such a call at any time. A clear made during an update should forget every registration at once: none of them runs again, not even later in that frame. Anything registered after the clear, even by the same call, should be kept. Clearing between updates should work as it does now.

`Scheduler::clear()` starts with an assertion that `updating_` is false. A call made from inside an update therefore aborts a debug build. The scheduler otherwise works by marking: a removed entry gets a null `target` and stays where it is until the lists are compacted after the update. `clear()` is an exception to that convention, because it empties `updates_` and `slots_` on the spot.

The assertion has a good reason. With assertions compiled out, `slots_.clear()` would destroy the timer lists while a node's function is still running. `tick` reaches its timer through `slots_[slot].timers[index]`, and the loop that drives it probably indexes `slots_` again after each call. With an empty vector that is an out-of-range access, so simply deleting the assertion would turn a clear failure into undefined behaviour.

The way out is to make `clear()` follow the existing convention. It sets every `target` in both lists to null, empties `slotOf_`, and sets `hasGaps_` so that compaction has work to do. No element moves and no vector shrinks, so indexes held by a running loop stay valid. `tick` already returns when its slot's `target` is null, which means the remaining functions of the clearing node are skipped without a new check. Its comment only speaks of unscheduling, so I extend it to mention clearing.

I considered a pending flag that makes the end of the update perform the clear. It would need a new member, and it would give the wrong answer in the meantime: targets later in the frame would still run, and something registered right after the clear would be wiped with the rest. Marking immediately avoids both problems, because only the entries present at that moment lose their targets.

Between updates there is no loop to protect, so `clear()` can call `compact()` straight away. That keeps one path for both situations. When every `target` is null, compaction erases all entries from both lists, the loop that writes indexes back into `slotOf_` has nothing to visit, and `hasGaps_` ends up false. This is the state that the present code produces by clearing the containers directly. The erase keeps the capacity of the two outer vectors, as `clear()` on a vector does.

Both entry types have a `target` member with the same meaning, so a small template in the unnamed namespace can mark either list. Its counterpart, which erases marked entries, replaces the two separate `remove_if` expressions in `compact()`. Since `clear()` now depends on a null `target` being exactly what compaction drops, I want the two halves of that rule next to each other. Templates also suit the private nested types, because the type is deduced and never has to be named outside the class. The file now mentions `std::vector` itself, so it should include the header directly.

Take two updatables, A with priority 0 and B with priority 1, where A calls `clear()` in its `update`. Under the present code a debug build stops at the assertion. With the new code both entries stay in `updates_` with null targets. The update loop should already skip such entries, since unscheduling during an update produces the same mark, so B does not run in that frame. Compaction then leaves `updates_` empty. As a second example, if A registers C immediately after clearing, C's entry is added after the marking and has a valid `target`. Compaction drops A and B and keeps C, which first runs in the next frame, as a registration made during an update is documented to do.

A node that clears and then schedules one of its own functions again deserves the same care. Because `slotOf_` is emptied at once, the node is no longer found under its old slot and should receive a fresh one behind the marked slots. Compaction removes the marked slots, moves the fresh one forward, and the final loop stores its new index in `slotOf_`. Without emptying the map immediately, the new timer would land in a slot that is about to be discarded.

Callers see one difference, which is that a clear during an update is now permitted. It also forgets the runner's action manager, which is registered like any other updatable, so whoever clears in the middle of a frame still has to register it again, just as after a clear between frames. The texture cache asks `isUpdateScheduled` before registering itself, and it gets a truthful answer straight after the clear because the old entry no longer holds its pointer.

Tests should cover an updatable that clears while a later one is waiting, and a node with two scheduled functions whose first one clears. In both cases the later call must not happen in that frame or the next. A further case should register a target right after the clear, then check that it is reported as scheduled, does not run in the current frame, and runs once in the next. Clearing between updates and then registering the same target again should also be pinned, since that path now goes through compaction.

@@ -1,12 +1,15 @@
 // The scheduler. Removed entries are only marked; the lists are compacted
 // after each update, so removal is cheap, nothing moves under a running call
-// and nothing allocates in a steady frame.
+// and nothing allocates in a steady frame. clear() keeps to the same rule, so
+// a running call may use it: everything is marked at once and dropped at the
+// end of the update.
 #include "eng/scheduler.h"
 
 #include "eng/node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace eng {
 
@@ -20,6 +23,24 @@
 bool byPriority(int priority, const Entry& e)
 {
     return priority < e.priority;
+}
+
+// An entry without a target, in either list, counts as removed. Marking moves
+// nothing, so it is safe while a loop still walks the list.
+template <class Entry>
+void markAllRemoved(std::vector<Entry>& entries)
+{
+    for (Entry& entry : entries)
+        entry.target = nullptr;
+}
+
+// Drops the marked entries and keeps the order of the others. Only for lists
+// that no loop is walking.
+template <class Entry>
+void eraseRemoved(std::vector<Entry>& entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.target; }),
+                  entries.end());
 }
 
 } // namespace
@@ -156,7 +177,7 @@
 
 void Scheduler::tick(size_t slot, size_t index, float dt)
 {
-    Node* target = slots_[slot].target; // null once an earlier call unscheduled them all
+    Node* target = slots_[slot].target; // null once an earlier call unscheduled them all or cleared the scheduler
     Timer& timer = slots_[slot].timers[index];
     if (!target || !timer.method || timer.firstFrame > frame_)
         return;
@@ -174,8 +195,7 @@
     if (!hasGaps_)
         return;
     hasGaps_ = false;
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return !e.target; }),
-                   updates_.end());
+    eraseRemoved(updates_);
     // Stable insertion of late registrations, without a sort buffer.
     for (auto it = updates_.begin(); it != updates_.end(); ++it)
         std::rotate(std::upper_bound(updates_.begin(), it, it->priority, byPriority<UpdateEntry>), it, it + 1);
@@ -186,8 +206,7 @@
             slot.target = nullptr;
         }
     }
-    slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [](const NodeTimers& s) { return !s.target; }),
-                 slots_.end());
+    eraseRemoved(slots_);
     for (size_t i = 0; i < slots_.size(); ++i)
         slotOf_[slots_[i].target] = i;
 }
@@ -203,11 +222,15 @@
 
 void Scheduler::clear()
 {
-    assert(!updating_ && "Scheduler::clear during an update");
-    updates_.clear();
-    slots_.clear();
+    // A running call may be clearing: mark the entries instead of moving them.
+    // What is registered from here on gets a new entry and is kept.
+    markAllRemoved(updates_);
+    markAllRemoved(slots_);
     slotOf_.clear();
-    hasGaps_ = false;
+    hasGaps_ = true;
+    // During an update, the compaction at its end drops the marked entries.
+    if (!updating_)
+        compact();
 }
 
 } // namespace eng
